The Camera Raw screenshot program saves just one picture, of the point curve and the three-way grading wheels. The parametric curve and the single-wheel grading view are never captured, so a drawing fault there goes unseen. Also save a picture of the parametric curve with adjusted regions and one of the midtones wheel alone. Keep the existing picture, and have the exit status report any failed save.

The program drives the develop panel into one state, waits for the preview, and ends with a single shootScreen call whose result becomes the exit status. The header comment describes the same thing: the point curve with a selected point and the three-way wheels, in one PNG. The panel has other views that look quite different. The curve section has a parametric page with four regions and split ticks, and colour grading has pages that show one wheel instead of three. Nobody can check how those are drawn from what this program saves.

I want to extend the same run instead of writing a second program, because the window, the filter edit and the panel are already in place when the first picture is taken. The new states come after camera-raw-curve-wheels.png, so its name and the steps leading to it stay as they are. The panel's own functions are enough for the rest: setCurvePage, changeCameraRaw, setSplit, setGradingPage and setExpanded. I set the page directly and do not simulate clicks on the pickers, since the aim is to see the page, not to exercise the picker.

Putting the parametric curve and the single wheel into one picture would be shorter, but both sections have to share the height of the scroll view, and the parametric page has its region rows below the graph. I therefore collapse the grading section for the curve picture and the curve section for the wheel picture. Whether every row then fits on the virtual display still has to be checked by looking at the result. Untouched regions would probably give a plain diagonal, so I set shadows to -30, darks to -15, lights to 20 and highlights to 35, which should bend the curve visibly. Moving the shadow split from its default of 25 to 20 makes its tick stand apart from the default position. The midtones wheel needs no new value if the earlier setup already gives it a colour, which it probably does.

The exit status needs some care. Today a failed save of the only picture gives 1 and a successful one gives 0. With three pictures, one failure must not stop the later ones, because they are still useful. Each later result is combined as shootScreen(...) && saved, with the call on the left, so that short-circuit evaluation never skips a shot. If the first save fails and the other two succeed, saved stays false and the program returns 1. If all three succeed, it returns 0.

This is not a test, so there is no assertion to add. A run should leave three files in the output folder, and shootScreen prints a line for each. The parametric settings change the developed picture, so I wait for the preview again before that shot. Switching the grading page and folding sections changes the panel only, so a short settle is enough there. The header comment has to describe all three pictures.

@@ -1,6 +1,8 @@
-// Opens the editor window on a picture, starts the Camera Raw Filter and shows the develop panel's
-// point curve with a selected point and the three-way grading wheels, and saves the screen as a
-// PNG. Not a test; run it on a virtual display: velmora_camera_raw_shots <picture> <output folder>.
+// Opens the editor window on a picture, starts the Camera Raw Filter and saves the screen as a PNG
+// for each of three states of the develop panel: the point curve with a selected point and the
+// three-way grading wheels; the parametric curve with its regions adjusted; the midtones wheel
+// alone. Not a test; run it on a virtual display:
+// velmora_camera_raw_shots <picture> <output folder>.
 #include "shots/ShotWindow.h"
 #include "ui/menus/EditorMenus.h"
 #include "ui/panels/cameraraw/CameraRawControls.h"
@@ -54,6 +56,28 @@
       QApplication::sendEvent(&graph, &event);
     }
     waitForPreview(session);
-    return shootScreen(out.filePath(QStringLiteral("camera-raw-curve-wheels.png"))) ? 0 : 1;
+    bool saved = shootScreen(out.filePath(QStringLiteral("camera-raw-curve-wheels.png")));
+
+    // The parametric page, with the grading section folded to leave room for its rows.
+    panel->setExpanded(Section::colorGrading, false);
+    panel->setCurvePage(CameraRawCurvePage::parametric);
+    panel->changeCameraRaw([](CameraRawSettings& s) {
+      s.curve.shadows = -30;
+      s.curve.darks = -15;
+      s.curve.lights = 20;
+      s.curve.highlights = 35;
+    });
+    panel->setSplit(0, 20);
+    settle(300);
+    waitForPreview(session);
+    saved = shootScreen(out.filePath(QStringLiteral("camera-raw-parametric-curve.png"))) && saved;
+
+    // One grading wheel alone, with the curve folded in turn.
+    panel->setExpanded(Section::curve, false);
+    panel->setExpanded(Section::colorGrading, true);
+    panel->setGradingPage(CameraRawGradePage::midtones);
+    settle(300);
+    saved = shootScreen(out.filePath(QStringLiteral("camera-raw-midtones-wheel.png"))) && saved;
+    return saved ? 0 : 1;
   });
 }
